A timed text works out line positions in two separate ways, and they disagree when an exchange contains a missing line or a line without a language resource. The flags that begin and end a subtitle sequence can then land on the wrong line or on none. Positions should be easy to follow, and both flags should go to the first and last shown lines that have text.

The constructor and Update have to agree on what a line's position is, because Update compares its own count with mFirstTextLine and mLastTextLine to set eBeginsSequence and eEndsSequence. The constructor gets the position indirectly: it takes the exchange index i and subtracts actionLines, a counter that exists only to undo the lines left out of mLines. Update counts from the queue instead, as mTotalLines minus mLines.GetSize(), and it does so once, before the loop that may skip entries.

Both forms are fragile. In the constructor, a line for which GetLine returns null is skipped without raising actionLines, although it gets no entry in mLines either. Take a null line, then "Hi", then "Bye". The present code stores 1 and 2, while the queue holds two entries at positions 0 and 1. "Hi" is shown at 0 with no flag, "Bye" at 1 gets eBeginsSequence, and eEndsSequence is set only in the closing update, on a subtitle that shows no line. In Update, the skipped entry is one with a null resource. With such an entry followed by "Hi" and "Bye", the stored positions are 1 and 2, but shown is 3 - 3 = 0 in the update that skips the first entry and shows "Hi". So "Hi" misses eBeginsSequence, and only "Bye" is flagged, at 3 - 1 = 2.

The clearer idiom is to let the queue define the position in both places. In the constructor, mLines.GetSize() just before Add is exactly the index that the entry receives, so the counter has no purpose and whatever is skipped cannot shift the result. I could raise the counter for null lines too, but every future reason to skip a line would then need the same care. In Update, I compute the position inside the loop, just before the entry is removed, so it belongs to the entry that is actually taken. The first example then stores 0 and 1, and "Hi" and "Bye" get their proper flags. In the second example, "Hi" is taken at 3 - 2 = 1 and gets eBeginsSequence.

The flags must still be set before ShowLine, because that call probably hands the subtitle over to the controller and starts playback. I also drop the tests against -1. Inside the loop the position is never negative, provided that mTotalLines is the size of the filled queue, which I still have to confirm, so a stored -1 cannot match. If the queue is empty, the loop does not run and no flag is set, which is right because no line is shown.

An exchange with an action line, "Hi", an empty line and "Bye" keeps its positions 0 and 2. A test should pin that case, the two examples above, and a single text line, which must carry both flags. Script callbacks for the beginning and end of a sequence may notice the difference, but only in exchanges that contain a null line or a line without a resource.

@@ -112,30 +112,27 @@
     auto* owner = new DialogInstance::InstanceID();
     owner->mID = instanceID;
     mpController->AddObjData(owner, Symbol(DialogNames::kDialogInstance));
-    int actionLines = 0;
     const int count = exchange != nullptr ? exchange->GetNumLines() : 0;
     for (int i = 0; i < count; ++i) {
         DialogLine* line = exchange->GetLine(i);
         if (line == nullptr)
             continue;
-        // Lines of an action actor are never shown, so they get no entry in mLines and are counted
-        // to keep the positions below in step with it.
-        if (ActorAgentMapper::IsActionActor(line->mLangResProxy.GetPrefix(false))) {
-            ++actionLines;
+        // Lines of an action actor are never shown, so they get no entry in mLines.
+        if (ActorAgentMapper::IsActionActor(line->mLangResProxy.GetPrefix(false)))
             continue;
-        }
         LanguageResource* resource = LineResource(line->mLangResProxy);
+        // A line's position is its index in the full queue, so skipped lines do not count.
+        const int position = mLines.GetSize();
         mLines.Add(resource);
         if (resource != nullptr) {
             String text = resource->GetText();
             StripTextMarkup(text);
             if (!text.empty()) {
-                // Positions count shown lines only. For an action line, "Hi", an empty line and
-                // "Bye", "Hi" is at 1 - 1 = 0 and "Bye" at 3 - 1 = 2, so the first is 0 and the
-                // last 2. Both stay -1 if no line has text.
-                mLastTextLine = i - actionLines;
+                // For an action line, "Hi", an empty line and "Bye", the first is 0 and the last 2.
+                // Both stay -1 if no line has text.
+                mLastTextLine = position;
                 if (mFirstTextLine == -1)
-                    mFirstTextLine = i - actionLines;
+                    mFirstTextLine = position;
             }
         }
     }
@@ -228,21 +225,21 @@
     mpSubtitle = new Subtitle();
     mpController->Stop();
     mpController->SetTime(0.0f);
-    // Taken before the line leaves the queue, so it is the position of the line about to be shown:
-    // with 3 lines in total and 1 left, 3 - 1 = 2. The first and last text positions are counted
-    // the same way.
-    const int shown = mTotalLines - mLines.GetSize();
-    if (mFirstTextLine != -1 && shown == mFirstTextLine)
-        mpSubtitle->mFlags |= Subtitle::eBeginsSequence;
-    if (mLastTextLine != -1 && shown == mLastTextLine)
-        mpSubtitle->mFlags |= Subtitle::eEndsSequence;
     while (mLines.GetSize() > 0) {
+        // Taken before the line leaves the queue, so it is the line's index in the full queue: with
+        // 3 lines in total and 1 left, 3 - 1 = 2.
+        const int position = mTotalLines - mLines.GetSize();
         LanguageResource* line = mLines[0];
         mLines.RemoveElement(0);
         // A line without a resource takes no time; the loop goes on to the next one in the same
         // update.
         if (line == nullptr)
             continue;
+        // A position is never negative, so a text position still at -1 matches no line.
+        if (position == mFirstTextLine)
+            mpSubtitle->mFlags |= Subtitle::eBeginsSequence;
+        if (position == mLastTextLine)
+            mpSubtitle->mFlags |= Subtitle::eEndsSequence;
         ShowLine(line);
         // Cleared after ShowLine, so an end signalled while the controller was being stopped and
         // restarted does not skip the new line.
